The back-fill tests spell out the same checks by hand in several places. Two tests each work out the lowest block height a persona was asked for, and two repeat the check that the block below the assumed one is still only assumed valid. The stop-and-resume test lists part of what a clean stop leaves, but does not check that the chain was flushed. State each of these checks once, so the tests cannot drift apart, and hold both stops in the resume test to the full clean-stop expectations. No existing check may be lost or weakened.

The back-fill tests keep asking which heights of the assumed range a persona was asked for. `backfill_cursor` answers half of that: it walks `asked_items`, maps each hash to a height, keeps heights up to `kAssumed` and returns the highest. The resume test and the unreadable-progress-file test need the lowest instead, so each has its own loop starting from `kAssumed + 1`. That makes three walks over the same log for one idea.

The two hand-written loops are not identical. The one in the resume test skips heights above `kAssumed`, while the one in the unreadable-file test has no such filter. The results still agree, because `lowest` starts at `kAssumed + 1`, which is 131, and a height above 130 can never lower it. A reader has to work that out before trusting that both tests measure the same thing, and I would rather the code said it once.

Take a persona asked for heights 131, 46 and 47 after the mark, with a saved height of 45. The present resume loop skips 131 and ends with `lowest` at 46, which equals `saved.current_height + 1`. With one shared walk, 131 is skipped in the same way, the lowest is 46 and the highest is 47. For the unreadable file, requests for 1, 2 and 140 give 1 today, because 140 does not beat the starting value, and they still give 1 when 140 is filtered out first.

So I want one function, `backfill_asked`, that returns both ends of the range in a small struct. `backfill_cursor` stays as a thin wrapper returning the highest, because its callers want a single number to compare against and need not change. The sync harness already has `heights_asked`, which decodes the "getdata" messages from a given log entry on and yields the known heights, so the walk can use that rather than map inventory items itself.

The empty case has to keep its present meaning. If nothing in the range was asked for, the highest is 0 and the lowest is 131, the same starting values as the loops have now. A check that expects a lowest height of 1 therefore fails if the back-fill never asked for anything. I put those defaults in the struct, with a comment on the lowest one, since 131 standing for "nothing" is not obvious.

The second duplicate is the check that the range has not been marked. After the first stop, and again after the process with the false accumulator has ended, the test reads the stored header at `kAssumed - 1`, asserts that it is there and expects `State::AssumedValid`. I give that a name, `expect_range_only_assumed`, next to `expect_range_fully_valid`, whose counterpart it is. It looks at height 129 because the assumed block itself is marked `FullyValid` when the chain is taken as assumed, so height 130 would say nothing about the back-fill.

I do not widen that check to every height below the assumed block. That would be a new claim about what a partly done back-fill leaves in the store, and this work should only state existing expectations once. The helper therefore keeps the same height and the same state as the two copies.

The third duplicate is the clean stop. `expect_clean_stop` already waits for the end, checks the completion and both saved files, and compares the store's recorded validation index with the block hash at the validated height. The resume test repeats the first four of those checks for its first stop, and only the wait and the completion for its second. Neither stop checks the flush, although this test depends on a later harness reopening the same folder.

Using the function in both places adds the flush check to both stops, and the saved-file checks to the second one. These should hold: the function describes what every clean stop leaves, and the back-fill concerns blocks below the validation index, so it should not move that index. In the second session the two files already exist from the first, so there those checks only show that the files are still present. The flush comparison is the useful gain. The function has to sit above the first test to be callable there, so it moves up with its body unchanged.

Moving an `ASSERT_TRUE` into a helper changes what happens when it fails: it returns from the helper and not from the test body. Today, if the first stop never ends, the resume test goes no further and does not read a progress file that may still be changing. I keep that by wrapping the helper calls in the resume test in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. In the false-accumulator test the call is the last statement, so a bare call is enough.

I considered a fixture holding the chain, the bridge, one persona and the folder, as many tests open with similar lines. I decided against it. The tests differ in persona profiles and in when a harness is created, and a fixture would hide the setup that makes each case what it is. The repeated checks are the part that can drift without anyone noticing, whereas a wrong setup tends to show at once.

Nothing outside these tests is affected, and no new case is needed, because the existing ones exercise each helper. What they must go on pinning down is that a resumed back-fill starts exactly one block after the saved height, that an unreadable file leads to a start from height 1, and that a false accumulator leaves the block below the assumed one only assumed valid. The messages on the resume and flush checks stay, so a failure still explains itself.

@@ -61,12 +61,24 @@
     }
 }
 
-// The highest height up to the assumed block asked for: only the back-fill asks for those.
+// The ends of the heights up to the assumed block asked for: only the back-fill asks for those.
+struct BackfillAsked {
+    std::uint32_t lowest = kAssumed + 1;  // above the range while nothing of it was asked for
+    std::uint32_t highest = 0;
+};
+BackfillAsked backfill_asked(const bridge::Persona& p, const bridge::Chain& chain, std::size_t from_entry = 0) {
+    BackfillAsked asked;
+    for (const std::uint32_t height : heights_asked(p, chain, from_entry)) {
+        if (height > kAssumed) continue;
+        asked.lowest = std::min(asked.lowest, height);
+        asked.highest = std::max(asked.highest, height);
+    }
+    return asked;
+}
+
+// How far the back-fill has asked.
 std::uint32_t backfill_cursor(const bridge::Persona& p, const bridge::Chain& chain, std::size_t from_entry = 0) {
-    std::uint32_t highest = 0;
-    for (const Inventory& item : asked_items(p, from_entry))
-        if (auto h = chain.height_of(item.hash); h && *h <= kAssumed) highest = std::max(highest, *h);
-    return highest;
+    return backfill_asked(p, chain, from_entry).highest;
 }
 
 void expect_range_fully_valid(const chain::ChainState& chain, const bridge::Chain& expected) {
@@ -76,6 +88,24 @@
         EXPECT_EQ(stored->state(), State::FullyValid) << "height " << h;
         EXPECT_EQ(stored->height(), h);
     }
+}
+
+// A range whose back-fill has not completed: the block below the assumed one is not marked.
+void expect_range_only_assumed(const chain::ChainState& chain, const bridge::Chain& expected) {
+    auto below = chain.get_disk_block_header(expected.at(kAssumed - 1).hash);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->state(), State::AssumedValid);
+}
+
+// What every clean stop leaves.
+void expect_clean_stop(SyncHarness& h, const tarvenix::testing::TempDir& dir, bool ready_peer) {
+    ASSERT_TRUE(h.wait_end());
+    EXPECT_TRUE(h.completed());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "peers.json"));
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "anchors.json"), ready_peer);
+    const std::uint32_t validated = *h.chain_state->get_validation_index();
+    EXPECT_EQ(h.chain_state->store_metadata().validation_index, *h.chain_state->get_block_hash(validated))
+        << "the chain was flushed";
 }
 
 bool handed_over_synced(SyncHarness& h, const bridge::Chain& chain) {
@@ -121,10 +151,7 @@
         ASSERT_TRUE(eventually([&] { return backfill_cursor(a, *chain) >= 40; }));
         // The running phase's end waits for the back-fill, which saves before it reports.
         h.kill->set();
-        ASSERT_TRUE(h.wait_end());
-        EXPECT_TRUE(h.completed());
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "peers.json"));
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "anchors.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(h, dir, true));
         for (const std::uint32_t height : told->heights()) EXPECT_GT(height, kAssumed) << "a back-filled block was told";
 
         const Bytes bytes = file_bytes(state_file(dir));
@@ -141,9 +168,7 @@
         expected.u32(saved.current_height);
         expected.u32(kAssumed);
         EXPECT_EQ(bytes, expected.take());
-        auto below = h.chain_state->get_disk_block_header(chain->at(kAssumed - 1).hash);
-        ASSERT_TRUE(below);
-        EXPECT_EQ(below->state(), State::AssumedValid);
+        ASSERT_NO_FATAL_FAILURE(expect_range_only_assumed(*h.chain_state, *chain));
     }
 
     const std::size_t mark = a.log().entries().size();
@@ -156,14 +181,10 @@
         until_handshakes(again, a, handshakes + 2);  // the main node's, then the back-fill's own
         ASSERT_TRUE(eventually([&] { return backfill_complete(dir); }));
         again.kill->set();
-        ASSERT_TRUE(again.wait_end());
-        EXPECT_TRUE(again.completed());
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(again, dir, true));
         EXPECT_TRUE(told->heights().empty());
 
-        std::uint32_t lowest = kAssumed + 1;
-        for (const Inventory& item : asked_items(a, mark))
-            if (auto h = chain->height_of(item.hash); h && *h <= kAssumed) lowest = std::min(lowest, *h);
-        EXPECT_EQ(lowest, saved.current_height + 1) << "resumed after the saved height";
+        EXPECT_EQ(backfill_asked(a, *chain, mark).lowest, saved.current_height + 1) << "resumed after the saved height";
         expect_range_fully_valid(*again.chain_state, *chain);
         expect_synced_to(*again.chain_state, *chain);
     }
@@ -193,10 +214,7 @@
     until_handshakes(h, a, 2);
     ASSERT_TRUE(eventually([&] { return backfill_complete(dir); }));
     EXPECT_EQ(file_bytes(dir.path() / kSyncNodeStateBadFile), garbage);
-    std::uint32_t lowest = kAssumed + 1;
-    for (const Inventory& item : asked_items(a))
-        if (auto height = chain->height_of(item.hash)) lowest = std::min(lowest, *height);
-    EXPECT_EQ(lowest, 1u);
+    EXPECT_EQ(backfill_asked(a, *chain).lowest, 1u);
     expect_range_fully_valid(*h.chain_state, *chain);
 }
 
@@ -272,21 +290,7 @@
     }  // its output ended: the process is gone
     EXPECT_FALSE(backfill_complete(dir));
     rt::Clock clock;
-    auto reopened = open_chain(dir.path(), clock);
-    auto below = reopened->get_disk_block_header(chain->at(kAssumed - 1).hash);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->state(), State::AssumedValid);
-}
-
-// What every clean stop leaves.
-void expect_clean_stop(SyncHarness& h, const tarvenix::testing::TempDir& dir, bool ready_peer) {
-    ASSERT_TRUE(h.wait_end());
-    EXPECT_TRUE(h.completed());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "peers.json"));
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "anchors.json"), ready_peer);
-    const std::uint32_t validated = *h.chain_state->get_validation_index();
-    EXPECT_EQ(h.chain_state->store_metadata().validation_index, *h.chain_state->get_block_hash(validated))
-        << "the chain was flushed";
+    expect_range_only_assumed(*open_chain(dir.path(), clock), *chain);
 }
 
 TEST(RunSequence, AStopInTheSelectorStartsNoBackfillAndWritesNoAnchors) {
